The ladder adjustment form gives too little guidance on what to type. Nothing says that the figures are added to the calculated ladder, so a user can easily enter the new totals instead. The round's explanation appears only over its edit box, as one very long line. Points, Forfeits, Forfeits for, For and Against have no explanation. The Win/Loss/Draw caption is overlong, its legend ignores the customer's terminology, and a wrong letter is dropped silently. Please give clear, readable guidance for these fields, in the customer's words and matching the sport for For and Against.

This form takes amounts that go on top of a ladder calculated elsewhere, and a user who does not know that can save a wrong ladder without any warning. At present the constructor builds the editors and explains exactly two things: the round, through a tool tip, and the letters of the win/loss/draw record, through a label below the editors. Captions such as Played or Points say nothing about being additions. A user who wants a team to show 12 points instead of 10 can reasonably type 12, although the right entry is 2.

The most important guidance should therefore be visible without hovering. I put one sentence above the editors saying that the figures are added to those calculated from the results, so the difference is wanted and not the new total. For the example, that sentence leads the user to 2. `content` is the layout that `buildRecord` returns, and it holds the editors, so inserting the label at index 0 places it above them. The sentence is allowed to wrap, so that it does not dictate the width of the window.

The round's tool tip has two defects. It is set on the editor only, so hovering over the caption, where people tend to look for an explanation, shows nothing. It is also plain text of more than 200 characters, and Qt word-wraps a tool tip only when its text is rich text. The result is a single line that can run across most of the screen. Its wording is good, so I keep it character for character and change only how it is presented.

To get wrapping I enclose the text in a `qt` element after escaping it. Escaping matters because terminology may substitute words that I do not control, and an ampersand or angle bracket in one of them must not be read as markup. Inserting line breaks by hand would also limit the width, but terminology can change the length of the words, so fixed breaks would land in poor places. This conversion sits in one small function, `TipText`, which also applies the terminology.

Next come the fields whose captions are ambiguous. Forfeits and Forfeits for are hard to tell apart, and the field name `FORFEITWINS` indicates that the second one counts games won through an opponent's forfeit. Points can be confused with the score of a game. I describe these in a table of field names and texts next to `Counters`, together with the round, and the constructor goes through the table. A separate block for each field, like the one for the round, would repeat the same lookups and would make it easy to forget the label.

`SetFieldTip` puts a tip on both the editor and the label of a field. It checks each pointer, because `FieldBindings` returns a null pointer when a field has no editor or no label. I pass it the bindings as an argument and keep it a free function in the unnamed namespace, since a new member would have to be declared in the class header and nothing here needs private state.

For and Against cannot go into the fixed table, because their meaning follows the sport. `applySport` already chooses between Runs For and For, and between Runs Agst and Against, by testing for sport 7. I set the two tips right after those captions with the same test. With sport 7 the tip of `AGAINST` reads "Runs scored against this team.", and with any other sport it reads "Scores made against this team.". Setting them in the constructor would leave them fixed at whatever the sport was when the form was created, while the captions could differ.

The caption of `WDLRECORD` is 50 characters long, far longer than its neighbours such as Round or Wkts Against. It probably sets the width of the whole label column and pushes the editors to the right. I shorten it to "Win/Loss/Draw Record" and move the remark about streak calculations into the legend, so no information is lost. One side effect is that a problem reported by `submit()` for this field begins with the shorter caption, since that message uses the caption.

The legend itself is passed to `QLabel` as a literal, without `ApplyTerminology`, so a customer who uses another word for a bye or a draw still reads the program's word. It also has uneven spacing in "W- Win". I keep the letters and their meanings in one constant, `RecordLetters`, because the legend and the new feedback for a refused key need the same list. The label is otherwise the same kind of widget in the same place.

The event filter accepts only W, L, D and B. If the user types X today, the filter returns true, the editor does not change, and nothing explains why. With the new lines the filter still returns true and the record still does not change, but a tip naming the permitted letters appears at the lower edge of the editor. Typing W still inserts it, and also hides a tip that is open, so an outdated complaint does not remain on screen. I prefer a tool tip to a message box, because a modal box for one wrong key would interrupt typing.

Which keys are accepted must not change. The new condition is the present expression stored in a variable, so a key whose text is empty or not printable still passes through and shows no tip. A space is printable, so it is refused as it is now and gets the tip as well. Backspace returns before this code and is unaffected.

A test should check that the tips of `ROUNDNO` are equal on editor and label, and that the `FOR_` and `AGAINST` tips follow the sport when the form is opened again. It should also send X and then W to the record editor and expect just W in it. One thing still has to be checked: whether the base dialog applies terminology to labels by itself. If it does, these texts would pass through it twice, which is probably harmless because the window title is handled explicitly in this class.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pennant {
@@ -27,6 +28,42 @@
 const char *const Counters[] = {"PLAYED",  "WON",     "LOST",        "DRAWN",        "BYES",     "FORFEITS",
                                 "PENALTY_POINTS", "FOR_", "AGAINST", "POINTS", "INNINGS_FOR", "INNINGS_AGST",
                                 "FOR2",    "AGAINST2", "BONUSPOINTS", "FORFEITWINS", "WASHOUTS"};
+
+// The letters of the win/loss/draw record.
+const char *const RecordLetters = "W - Win, L - Loss, D - Draw, B - Bye";
+
+// What to type into fields whose captions do not say enough (For and Against: see applySport).
+struct FieldHint
+{
+    const char *field;
+    const char *text;
+};
+const FieldHint FieldHints[] = {
+    {"ROUNDNO",
+     "This is the round at which the ladder adjustment is applied. If the team is not in the competition at "
+     "this round, then the adjustment may not apply. When regrading, set the round to the first round where "
+     "the team appears in the fixture."},
+    {"POINTS", "Ladder points to add, not the scores made in games."},
+    {"FORFEITS", "Games this team forfeited."},
+    {"FORFEITWINS", "Games this team won because its opponent forfeited."},
+};
+
+// A tool tip in the customer's words, as rich text: Qt does not wrap a plain one.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<qt>") + ApplyTerminology(text).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Puts the tip on the editor and on the label of a field.
+void SetFieldTip(const ui::FieldBindings &bindings, const char *field, const char *text)
+{
+    const QString name = QString::fromLatin1(field);
+    const QString tip = TipText(QString::fromLatin1(text));
+    if (QWidget *e = bindings.editor(name))
+        e->setToolTip(tip);
+    if (QLabel *l = bindings.label(name))
+        l->setToolTip(tip);
+}
 }
 
 TLaddAdjForm::TLaddAdjForm(db::Connection &conn, QWidget *parent)
@@ -71,15 +108,12 @@
         {"FOR2", "Wkts For", FieldKind::Number},
         {"AGAINST2", "Wkts Against", FieldKind::Number},
         {"ROUNDNO", "Round", FieldKind::Number},
-        {"WDLRECORD", "Win/Loss/Draw Record (Used in Streak Calculations)", FieldKind::Text},
+        {"WDLRECORD", "Win/Loss/Draw Record", FieldKind::Text},
     };
     QVBoxLayout *content = buildRecord(FIBLaddAdj, defs);
     btnOK->setDefault(true);
-    if (QWidget *round = fields()->editor(QStringLiteral("ROUNDNO")))
-        round->setToolTip(QStringLiteral(
-            "This is the round at which the ladder adjustment is applied. If the team is not in the competition at "
-            "this round, then the adjustment may not apply. When regrading, set the round to the first round where "
-            "the team appears in the fixture."));
+    for (const FieldHint &hint : FieldHints)
+        SetFieldTip(*fields(), hint.field, hint.text);
     if (QWidget *record = fields()->editor(QStringLiteral("WDLRECORD")))
         record->installEventFilter(this);
     if (auto *comp = qobject_cast<QComboBox *>(fields()->editor(QStringLiteral("COMP_ID"))))
@@ -92,9 +126,16 @@
             FIBTeams.open();
         });
 
-    content->addWidget(new QLabel(QStringLiteral("W- Win, L - Loss, D - Draw, B - Bye\n"
-                                                 "Indicates the sequence of results in games"),
-                                  this));
+    auto *intro = new QLabel(ApplyTerminology(QStringLiteral(
+                                 "The ladder figures are added to those calculated from the results. "
+                                 "Enter the difference, not the new total.")),
+                             this);
+    intro->setWordWrap(true);
+    content->insertWidget(0, intro);
+
+    const QString legend = QString::fromLatin1(RecordLetters)
+        + QStringLiteral("\nIndicates the sequence of results in games, used in streak calculations");
+    content->addWidget(new QLabel(ApplyTerminology(legend), this));
 }
 
 TLaddAdjForm::~TLaddAdjForm()
@@ -160,6 +201,9 @@
     show("BONUSPOINTS", sport != 7);
     fields()->label(QStringLiteral("FOR_"))->setText(ApplyTerminology(sport == 7 ? "Runs For" : "For"));
     fields()->label(QStringLiteral("AGAINST"))->setText(ApplyTerminology(sport == 7 ? "Runs Agst" : "Against"));
+    SetFieldTip(*fields(), "FOR_", sport == 7 ? "Runs scored by this team." : "Scores made by this team.");
+    SetFieldTip(*fields(), "AGAINST",
+                sport == 7 ? "Runs scored against this team." : "Scores made against this team.");
 }
 
 void TLaddAdjForm::showEvent(QShowEvent *event)
@@ -184,10 +228,19 @@
             return false;
         if (text.size() == 1 && QStringLiteral("WLDB").contains(text)) {
             recordEdit()->insert(text);
+            QToolTip::hideText();
             return true;
         }
-        // Navigation keys pass; every other character is swallowed.
-        return !text.isEmpty() && text.at(0).isPrint();
+        // Navigation keys pass; every other character is refused, and a tip names the letters allowed.
+        const bool refused = !text.isEmpty() && text.at(0).isPrint();
+        if (refused) {
+            QLineEdit *edit = recordEdit();
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                               TipText(QStringLiteral("Only these letters can be typed here: ")
+                                       + QString::fromLatin1(RecordLetters)),
+                               edit);
+        }
+        return refused;
     }
     return ui::RecordDialog::eventFilter(watched, event);
 }
